Make the notification record survive partial damage. Today a record that lacks one of its three top-level keys, or holds the wrong type there, is treated as empty, so channels and scheduled notifications that are still readable are lost at the next write. A single stray list element or a field of the wrong type makes the calls that read it throw. Keep whatever channels and notifications can still be read, use the usual default for an unreadable field, and give new notifications ids that clash with none kept. Log a repaired record. A file with neither list still starts empty.

Load() makes an all-or-nothing decision about the file. After parsing, it tests that the value is an object, that "channels" and "notifications" are arrays, and that "nextId" is an integer. If any of these tests fails, it logs that the file is not a notification record and returns the empty record. The comment there also says that the broken file stays on disk only until the next successful store replaces it, so a record with one bad key loses everything else as soon as something is written.

That is a high price for the least important of the three keys. "nextId" is only a counter, and a usable value for it can be worked out from the notifications themselves. The two lists are also independent enough to be judged separately: a damaged notification list is no reason to forget the registered channels. Forgetting them has a visible effect, because Send() returns nothing when the channel of the notification is not in the record.

The second weakness is the opposite one: what the top-level tests accept is trusted too much. The comment in Load() says that entries inside the arrays are not examined, and the readers call value() on each entry. That call copes with a missing key, but it throws a type_error when the entry is not an object or when the stored value cannot be converted to the type of the default. One bad element therefore makes Scheduled() or Channels() throw, and RegisterChannel() and Send() can fail in the same way on the "id" of a channel.

Take a file with one channel whose "id" is "default_notification_channel", one notification with "id" 4, and no "nextId". At present the lookup of "nextId" yields null, the integer test fails, and Load() returns the empty record. Channels() and Scheduled() are then empty, and Send() on that channel is refused. With the change, the channel and the notification both stay, "nextId" becomes 5, and a new notification on that channel gets id 5.

Now take a complete record with "nextId" 6, in which one notification has the number 12 as its "title". Load() accepts it today, and Scheduled() throws at the title. With the change, that notification is returned with an empty title and its other fields intact. If the same list also contains a bare null, the null is dropped on load, whereas today value() throws on it.

I want the repair of the record's structure to happen in Load(), because the other functions index the three keys without checking. If Load() keeps guaranteeing two arrays and an integer counter, none of them needs a new branch for a missing list. A small helper, RepairList, handles one key: it keeps the elements that are objects, replaces anything that is not an array with an empty array, and reports whether the record had to change. For an intact list the filtered copy equals the original, so nothing is replaced.

For single fields I prefer a reading helper, Field, to a repair in Load(). The defaults already stand where the fields are read, for example 3 for "importance", and a table of types and defaults in Load() would repeat them. Field calls value() as before and returns the fallback when a type_error is thrown. I choose this over explicit type tests because value() accepts some conversions, such as a floating-point number read as an int, and a stricter test would change results that work today. A bad value is also left in the loaded record rather than overwritten there, so reading it does not alter the entry.

The counter needs some care. When "nextId" is missing or not an integer, I start from 1, as the empty record does, and move past the highest id among the notifications that remain. A notification whose own id is unreadable counts as 0 and has no effect. This guarantees that a new id differs from every readable id still in the record. It cannot protect the ids of notifications that were cancelled earlier, since nothing in a record without its counter tells what they were. When "nextId" is an integer, it is left exactly as it stands.

A limit is still needed below which the file is not a notification record at all. I draw it at the two lists: if neither is an array, the existing error message and the empty result stay as they are. This covers text that is not JSON, a top-level array, and an object such as {"nextId": 6}, which has nothing worth keeping. The object test must remain ahead of the lookups, because value() throws on anything that is not an object.

A repaired record should leave a trace, but it is less serious than a lost one, so I log it as a warning with the path. Loading alone does not write the repair back, so the warning repeats on each load until some operation stores the record. I accept that, because the existing error for a broken file also repeats with each load, and a read such as Scheduled() should not start writing to disk. A field that merely falls back to its default is not logged, just as a missing field is not logged today.

For an intact record nothing changes for callers. RepairList finds both lists in order, the counter is an integer, no warning appears, and Field returns what value() returns. The push controller, which registers its default channel and sends through this class, needs no change. The stored keys and their types also stay the same.

Tests should write damaged files directly and then use the public functions. One should omit "nextId" beside a notification with id 4 and expect the next Send() to return 5, with the old channel still usable. Others should replace one list with a string, place a null among the notifications, and give "title" or "importance" the wrong type, expecting the neighbouring data to survive. A last one should confirm that a file with neither list still yields nothing and logs the existing error.

@@ -27,7 +27,33 @@
 
 std::filesystem::path FilePath() { return DataFolder::Path() / LocalNotifications::kFileName; }
 
-// The device's record; a missing file is an empty device, a broken one is logged and read as empty.
+// One field of an entry. A missing key and a value of the wrong type both give `fallback`, so one
+// damaged field does not cost the rest of the entry.
+template <typename T>
+T Field(const Json& entry, const char* key, const T& fallback) {
+  try {
+    return entry.value(key, fallback);
+  } catch (const Json::type_error&) {
+    return fallback;
+  }
+}
+
+// Leaves an array of objects at `key`: other elements are dropped, and anything but an array gives
+// way to an empty one. True when the record had to change.
+bool RepairList(Json& record, const char* key) {
+  const Json list = record.value(key, Json());
+  Json kept = Json::array();
+  if (list.is_array()) {
+    for (const auto& e : list)
+      if (e.is_object()) kept.push_back(e);
+  }
+  if (kept == list) return false;
+  record[key] = std::move(kept);
+  return true;
+}
+
+// The device's record; a missing file is an empty device. A damaged file is logged and keeps what
+// can be read; one with neither list is logged and read as empty.
 Json Load() {
   // The other functions index these three keys without checking, so both this record and an
   // accepted file must have them. Ids start at 1.
@@ -38,14 +64,28 @@
   // catches.
   Json j = Json::parse(text, nullptr, false);
   // The object test must come before the lookups, because value() throws on anything else. A
-  // missing key yields null and so fails its type test just as a wrong type does. Entries inside
-  // the arrays are not examined.
-  if (j.is_discarded() || !j.is_object() || !j.value("channels", Json()).is_array() ||
-      !j.value("notifications", Json()).is_array() || !j.value("nextId", Json()).is_number_integer()) {
+  // missing key yields null and so fails its type test just as a wrong type does. One readable
+  // list is enough to accept the file; the rest is repaired below.
+  if (j.is_discarded() || !j.is_object() ||
+      (!j.value("channels", Json()).is_array() && !j.value("notifications", Json()).is_array())) {
     Log::Error("notifications: " + FilePath().string() + " is not a notification record; starting empty");
     // The broken file stays on disk until the next successful store replaces it.
     return empty;
   }
+  bool damaged = RepairList(j, "channels");
+  if (RepairList(j, "notifications")) damaged = true;
+  if (!j.value("nextId", Json()).is_number_integer()) {
+    // One past the highest id still in the record, so a new notification clashes with none of them.
+    int next = 1;
+    for (const auto& n : j["notifications"]) {
+      const int id = Field<int>(n, "id", 0);
+      if (id >= next) next = id + 1;
+    }
+    j["nextId"] = next;
+    damaged = true;
+  }
+  // Repeated on each load until a store puts the repaired record on disk.
+  if (damaged) Log::Warning("notifications: " + FilePath().string() + " is damaged; keeping what can be read");
   return j;
 }
 
@@ -76,7 +116,7 @@
   for (auto it = channels.begin(); it != channels.end();) {
     // erase() returns the element after the removed one, so the iterator steps forward only when
     // an entry is kept. All entries with this id go, and the new one joins at the end.
-    if (it->value("id", "") == channel.id) it = channels.erase(it);
+    if (Field<std::string>(*it, "id", "") == channel.id) it = channels.erase(it);
     else ++it;
   }
   channels.push_back(ChannelJson(channel));
@@ -86,7 +126,7 @@
 std::optional<int> LocalNotifications::Send(LocalNotification n) {
   Json j = Load();
   bool known = false;
-  for (const auto& c : j["channels"]) known = known || c.value("id", "") == n.channel;
+  for (const auto& c : j["channels"]) known = known || Field<std::string>(c, "id", "") == n.channel;
   if (!known) {
     Log::Error("notifications: no channel '" + n.channel + "' is registered; the notification is not scheduled");
     return std::nullopt;
@@ -126,19 +166,19 @@
     LocalNotification n;
     // A missing key takes the default given here, so an entry that lacks some fields is still
     // listed.
-    n.id = e.value("id", 0);
-    n.channel = e.value("channel", "");
-    n.title = e.value("title", "");
-    n.text = e.value("text", "");
-    n.smallIcon = e.value("smallIcon", "");
-    n.largeIcon = e.value("largeIcon", "");
-    n.style = e.value("style", "");
-    n.data = e.value("data", "");
-    n.autoCancel = e.value("autoCancel", false);
+    n.id = Field<int>(e, "id", 0);
+    n.channel = Field<std::string>(e, "channel", "");
+    n.title = Field<std::string>(e, "title", "");
+    n.text = Field<std::string>(e, "text", "");
+    n.smallIcon = Field<std::string>(e, "smallIcon", "");
+    n.largeIcon = Field<std::string>(e, "largeIcon", "");
+    n.style = Field<std::string>(e, "style", "");
+    n.data = Field<std::string>(e, "data", "");
+    n.autoCancel = Field<bool>(e, "autoCancel", false);
     // The first 19 characters hold the date and time down to the second, without the offset. A
     // shorter text is passed on as it is, and one that does not parse leaves the default fire
     // time.
-    std::string at = e.value("fireTime", "");
+    std::string at = Field<std::string>(e, "fireTime", "");
     // The offset is written for people; the local part is what the device keeps.
     if (auto t = WallClock::ParseLocal(at.substr(0, 19))) n.fireTime = *t;
     out.push_back(std::move(n));
@@ -151,15 +191,15 @@
   const Json record = Load();
   for (const auto& e : record["channels"]) {
     NotificationChannel c;
-    c.id = e.value("id", "");
-    c.name = e.value("name", "");
-    c.description = e.value("description", "");
-    c.importance = e.value("importance", 3);
-    c.canBypassDnd = e.value("canBypassDnd", false);
-    c.canShowBadge = e.value("canShowBadge", false);
-    c.enableLights = e.value("enableLights", false);
-    c.enableVibration = e.value("enableVibration", false);
-    c.lockScreenVisibility = e.value("lockScreenVisibility", 0);
+    c.id = Field<std::string>(e, "id", "");
+    c.name = Field<std::string>(e, "name", "");
+    c.description = Field<std::string>(e, "description", "");
+    c.importance = Field<int>(e, "importance", 3);
+    c.canBypassDnd = Field<bool>(e, "canBypassDnd", false);
+    c.canShowBadge = Field<bool>(e, "canShowBadge", false);
+    c.enableLights = Field<bool>(e, "enableLights", false);
+    c.enableVibration = Field<bool>(e, "enableVibration", false);
+    c.lockScreenVisibility = Field<int>(e, "lockScreenVisibility", 0);
     out.push_back(std::move(c));
   }
   return out;
